An unfinished output file can outlive its document. If the error handler throws while `pdfw_delete` reports misuse, the file stays open and half-written on disk. If the output name is a symbolic link, abandoning the document deletes the link and leaves the truncated target behind. If memory runs out while `pdfw_open_file` records the name, an empty file remains that later cleanup does not remove.

In all three cases no partial file should be left behind, and a symbolic link given as the name should survive. Otherwise callers can mistake a broken PDF for a finished one.

`pdfw_delete` is meant to finish whatever happens: its comment says that misuse is recorded and the deletion goes on. All of its fallible work sits in one `try` block, though. The two `pdfw_note_error` calls come first and `pdfw_cleanup` comes last, so anything thrown by a report jumps straight to the empty `catch (...)` and the cleanup never runs. The memory is still released afterwards, but the output file is a different matter, because closing and removing it depends on the cleanup.

The error handler is a plain function pointer supplied by the caller, and its type does not promise `noexcept`. Suppose a document is open on `report.pdf`, the state is `PDFW_STATE_DOCUMENT`, and the handler throws for every code. Today the first report, `PDFW_ERR_SCOPE` with the message `pdfw_delete`, throws and `pdfw_cleanup` is skipped. The context is then destroyed while the `FILE*` is still open and `report.pdf` is still on disk. With separate steps, the same exception ends only the first report, the check for untaken memory output still runs, and the cleanup then closes and removes `report.pdf`.

I considered moving the cleanup ahead of the reports, which would need only one `try`. That changes what the handler sees, because today it is called while the document is still open and may inspect it. It would also alter the `pdfw_out_has_unwritten` check, which reads the output before cleanup has nulled the callbacks. Keeping the order and shielding each step separately avoids both questions. A small template that runs a callable and swallows what it throws is enough, and it keeps the three steps readable.

The cleanup step has to read the state again instead of reusing a value taken at the top. The present code evaluates `current_state()` twice, and a handler could in principle close the document during the first report. Reusing the earlier answer would then clean up a context that is already back in `PDFW_STATE_OBJECT`. I keep the second evaluation and say why in a comment.

The second problem is in `pdfw_close_output_file`. It asks `is_regular_file` about the name, which follows a symbolic link, and then calls `remove` on the same name, which does not. Take `current.pdf` as a link to `report-7.pdf`. `fopen` with `"wb"` truncates `report-7.pdf` through the link. When the document is abandoned, the type check sees a regular file and passes, `remove` deletes `current.pdf`, and the partial `report-7.pdf` stays. With the link resolved first, `report-7.pdf` is removed and `current.pdf` remains as a link, so a later run under the same name can create the target again.

I resolve the path only when the name itself is a link. Calling `canonical` on every name would add a way to fail for ordinary files that can be removed today, and links among the parent directories do no harm because `remove` follows those anyway. If the link cannot be resolved, the error code is set and nothing is removed, which is better than deleting the link and leaving its target. The regular-file test now applies to the resolved path, so devices and other special files are still left alone. The condition that decides whether to remove at all stays as it is, including the exception for standard output.

The third gap is in `pdfw_open_file`. The file is created or truncated first, then `out_file` is set, and only then is `out_name` assigned. That assignment copies a string, so a long name can throw `std::bad_alloc`. At that point the context owns an open file without a name, and the later close skips the removal because `doc->out_name` is empty. An empty file is left behind.

Assigning `out_name` before `fopen` closes that window. If the copy fails, no file has been created or truncated yet. Once `fopen` succeeds, only plain pointer assignments follow, so the name and the handle are always recorded together. If `fopen` fails, `pdfw_cleanup` runs with `out_file` still null, so nothing is deleted, and the name is reset on the way. That matters because a file that exists but cannot be opened for writing must not be removed. The error code, the message and the -1 result of that branch do not change.

For callers that use none of these cases, the visible behaviour is the same. One small difference is that a handler which throws on the first report in `pdfw_delete` can now also receive the report about memory output that was not taken. That matches the stated intent that misuse does not stop the deletion.

Tests should pin down the two cases that are easy to provoke. One opens a named file, installs a throwing handler, calls `pdfw_delete` and expects the file to be gone. The other opens through a symbolic link, abandons the document and expects the target to be gone and the link to be present. A third check is worth having for a failed open on an existing read-only file, which must still be there afterwards. The allocation failure needs a replaced global `operator new`, since `out_name` is an ordinary `std::string`, so I would rely on the ordering there.

@@ -18,6 +18,30 @@
 
 // The name "-" stands for standard output.
 bool is_stdout_name(const std::optional<std::string>& name) { return name && *name == "-"; }
+
+// Removes the regular file that `name` leads to. A name that is a symbolic
+// link is resolved first: the file written through it is removed, the link
+// stays. Devices and other special files are never removed.
+void remove_output_file(const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::path target = name;
+    if (std::filesystem::is_symlink(target, ec))
+        target = std::filesystem::canonical(target, ec);
+    // A link that cannot be resolved is left alone.
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+}
+
+// Runs one step of a deletion. Whatever it throws ends this step only, so
+// that the steps after it still run.
+template <class F>
+void run_delete_step(F&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) { }
+}
 
 // The tail of the file: an update in place when a layer finishes the
 // context so, else a whole new file.
@@ -74,16 +98,22 @@
 {
     if (!pdfw_valid(doc))
         return;
-    // Misuse is recorded and passed to the handler, but the deletion goes on. Nothing thrown may
-    // stop the release below.
-    try {
+    // Misuse is recorded and passed to the handler, but the deletion goes on. Each step is
+    // shielded on its own: a handler that throws may stop neither the cleanup, which closes and
+    // removes an unfinished file, nor the release below.
+    run_delete_step([&] {
         if (doc->current_state() != PDFW_STATE_OBJECT)
             pdfw_note_error(doc, PdfwError{PDFW_ERR_SCOPE, "pdfw_delete", true});
+    });
+    run_delete_step([&] {
         if (pdfw_out_has_unwritten(doc))
             pdfw_note_error(doc, PdfwError{PDFW_ERR_SEQUENCE, "memory output not taken", false});
+    });
+    // The state is read again, since the handler may have changed it.
+    run_delete_step([&] {
         if (doc->current_state() != PDFW_STATE_OBJECT)
             pdfw_cleanup(doc);
-    } catch (...) { }
+    });
     pdfw_out_close(doc);
     // The release hook is read before the destructor runs.
     PdfwFreeFn release = doc->release;
@@ -100,6 +130,9 @@
         pdfw_begin_document(doc);
         // A null or empty name leaves every callback null, which means memory output.
         if (name != nullptr && name[0] != 0) {
+            // The name is recorded before the file is created. Copying it may throw, and a file
+            // without a recorded name would not be removed by the cleanup.
+            doc->out_name = name;
             const bool to_stdout = std::strcmp(name, "-") == 0;
             FILE* file = to_stdout ? stdout : std::fopen(name, "wb");
             // The context is returned to the object state. The I/O error is recorded directly and
@@ -111,7 +144,6 @@
                 return -1;
             }
             doc->out_file = file;
-            doc->out_name = name;
             doc->write_cb = pdfw_stdio_write;
             doc->read_cb = pdfw_stdio_read;
             doc->seek_cb = pdfw_stdio_seek;
@@ -263,13 +295,9 @@
         if (!is_stdout_name(doc->out_name))
             failed = std::fclose(doc->out_file) != 0 || failed;
         doc->out_file = nullptr;
-        // A file that was not finished is not left half-written (devices and
-        // other special files are never removed).
-        if ((failed || !doc->out_finished) && doc->out_name && !is_stdout_name(doc->out_name)) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(*doc->out_name, ec))
-                std::filesystem::remove(*doc->out_name, ec);
-        }
+        // A file that was not finished is not left half-written.
+        if ((failed || !doc->out_finished) && doc->out_name && !is_stdout_name(doc->out_name))
+            remove_output_file(*doc->out_name);
     }
     doc->out_name.reset();
     // A failure is thrown only for a finished file. An unfinished file is removed above without a
